Pressing Tab after the unquoted beginning of a name that contains a blank finds nothing, because such names are offered in double quotes and the typed word has none. With an entry called `web guard`, typing `we` looks as if no such entry exists, and a similar name without a blank is completed as if it were the only match. These names should appear among the candidates, in the quotes they need. The text put in at the cursor should be right for every candidate, and must not run past a blank that the missing quote leaves unprotected.

The gap comes from comparing two different spellings. `add_entries` stores a name the way it has to be typed, so a key with a blank goes into the set as `"web guard"`, quotes included. `complete_line` then keeps the choices for which `choice.starts_with(word)` holds. A word that begins with a letter can never be the start of a text that begins with a quote, so the entry is dropped without a trace.

Take a list whose only entry is `web guard`, and the word `we`. Today the filter finds nothing among the names, and unless a command word happens to fit, both `candidates` and `insertion` stay empty. If the list also has `webmail` and the word is `web`, the filter keeps `webmail` alone, and the insertion becomes `mail ` with its closing blank. The second case is worse, because the console picks one of two possible names without telling the user about the other.

The obvious repair is to ignore the quote while filtering, but that is not enough. The insertion is the common start of the candidates with `word.size()` characters cut off, so with the quoted spelling the cut would be off by one. With the bare key, the insertion for `we` would be `b guard`, and the line would then hold two words instead of one name. `Completion` only offers text that goes in at the cursor, so an opening quote cannot be put in front of the word from here.

So each choice needs two texts: the one to show, and how far the word can grow into it at the cursor. For most choices they are the same. For a quoted name met by an unquoted word, the second text is the key up to its first blank, because that much is a correct beginning with or without the quote. I want to filter and compute the common start on this second text, and list the first one.

I compute the second text in `add_entries`, because that is where the quotes are decided and where both the key and the word are at hand. Stripping quotes later in `complete_line` would need less code, but it would have to guess from the first character whether a choice is a quoted name. A `std::map` from the shown text to the reachable text replaces the set. It keeps the candidates sorted by the shown text, exactly as the set does, and it still merges a name that several commands offer.

With this in place, `we` against `web guard` gives the candidate `"web guard"` and the insertion `b`. No blank follows, because the word is not finished. For `web` against `web guard` and `webmail`, both are candidates and the insertion is empty, since their common start is `web`, which is already typed. The `mail ` that goes in today is therefore no longer inserted. That is a visible change, but an intended one: the header describes `insertion` as empty when there is no telling, and here there is none.

The closing blank needs its own condition. A single candidate is no longer enough, because a lone `"web guard"` reached from `web` would get a blank and end the word too early. The blank may only follow when the reachable text equals the shown one. The same idea covers `web` next to `web guard`: the word `web` now has two candidates and gets no blank, just as two unquoted matches get none today.

An empty word and a word that begins with a quote must behave as they do now. In both cases nothing stops the user from typing the quoted spelling in full, so the reachable text is the shown text and the old comparison results. A key that starts with a blank has an empty reachable text for an unquoted word, so it matches nothing, which is right because no unquoted word can begin it.

The command words and the console's own words go through the same container, so both loops over `next_words` have to store a literal with itself as its reachable text. A small shared function does that and sends everything else to the hints, as both loops do today. `common_start` can then take string views, since the texts live in the map until the function returns.

Tests should pin down the lone `web guard` from `we` and from `web`, the pair with `webmail`, and the pair with a plain `web`. They should also repeat the lone name with `"we`, where the insertion stays `b guard" `, and with an empty word. A console word that takes a `vsys` deserves one case too, because it reaches `add_entries` by another path. How the console session presents a single candidate with an empty insertion still has to be checked; it probably lists it, as it would several.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -63,32 +64,48 @@
     return list;
 }
 
+// Words as they are typed, each with how much of it the word before the cursor can grow into. That is all of it, but
+// for a name in quotes when the user has begun without one: there it ends before the first blank.
+using Words = std::map<std::string, std::string>;
+
 // As they are typed: with quotes where a blank asks for them, or where the user has begun with one.
-void add_entries(const DeviceTree& device, const EntryList& list, std::string_view word, std::set<std::string>& names)
+void add_entries(const DeviceTree& device, const EntryList& list, std::string_view word, Words& names)
 {
     const DeviceNode* holder = device.find(list.holder);
     if (holder == nullptr)
         return;
     const bool wants_quotes = word.starts_with('"');
+    const bool lacks_quotes = !word.empty() && !wants_quotes;
     for (auto child = holder->children.lower_bound({list.entry, ""});
          child != holder->children.end() && child->first.name == list.entry; ++child) {
         const std::string& key = child->first.key;
-        const bool is_quoted = wants_quotes || key.find(' ') != std::string::npos;
-        names.insert(is_quoted ? '"' + key + '"' : key);
+        const std::size_t blank = key.find(' ');
+        const bool is_quoted = wants_quotes || blank != std::string::npos;
+        std::string typed = is_quoted ? '"' + key + '"' : key;
+        std::string reach = is_quoted && lacks_quotes ? key.substr(0, blank) : typed;
+        names.emplace(std::move(typed), std::move(reach));
     }
 }
 
 // What may stand in place of the word: whole words, and hints for what only the user can know.
 struct Choices {
-    std::set<std::string> words;
+    Words words;
     std::set<std::string> hints;
 };
+
+void add_next(const NextWord& next, Choices& choices)
+{
+    if (next.is_literal)
+        choices.words.emplace(next.text, next.text);
+    else
+        choices.hints.insert(next.text);
+}
 
 void add_command(const DeviceTree& device, const Place& place, const Command& command, std::string_view before,
                  std::string_view word, Choices& choices)
 {
     for (const NextWord& next : command.pattern.next_words(before)) {
-        (next.is_literal ? choices.words : choices.hints).insert(next.text);
+        add_next(next, choices);
         if (next.capture.empty())
             continue;
         if (const auto list = list_of(device, place, command, next.capture))
@@ -100,16 +117,16 @@
                       std::string_view word, Choices& choices)
 {
     for (const NextWord& next : pattern.next_words(before)) {
-        (next.is_literal ? choices.words : choices.hints).insert(next.text);
+        add_next(next, choices);
         if (next.capture == "vsys")
             add_entries(device, {{{"user-defined-ips", ""}}, "vsys"}, word, choices.words);
     }
 }
 
-std::string common_start(const std::vector<std::string>& words)
+std::string common_start(const std::vector<std::string_view>& words)
 {
-    std::string start = words.front();
-    for (const std::string& word : words) {
+    std::string start(words.front());
+    for (const std::string_view word : words) {
         const auto differing = std::ranges::mismatch(start, word).in1;
         start.erase(differing, start.end());
     }
@@ -138,13 +155,19 @@
     }
 
     Completion completion;
-    std::ranges::copy_if(choices.words, std::back_inserter(completion.candidates),
-                         [&](const std::string& choice) { return choice.starts_with(word); });
+    std::vector<std::string_view> reaches; // of the candidates, in their order
+    for (const auto& [typed, reach] : choices.words) {
+        if (!reach.starts_with(word))
+            continue;
+        completion.candidates.push_back(typed);
+        reaches.push_back(reach);
+    }
     // With nothing typed the user may mean a name of his own as well as one of the words.
     const bool is_open = word.empty() && !choices.hints.empty();
-    if (!completion.candidates.empty() && !is_open) {
-        completion.insertion = common_start(completion.candidates).substr(word.size());
-        if (completion.candidates.size() == 1)
+    if (!reaches.empty() && !is_open) {
+        completion.insertion = common_start(reaches).substr(word.size());
+        // A name that still lacks its quotes is not at its end.
+        if (reaches.size() == 1 && reaches.front() == completion.candidates.front())
             completion.insertion += ' ';
     }
     if (word.empty())
